The multi-threaded handle tests do not notice a corrupted read. The threads that do random operations look at the status of reading a value or a default value and discard what was read. Their texts would not reveal a size from one write combined with the bytes of another. There should also be a test in which all threads change and read the same key at once through handles of their own, covering value data, default value, permission and value names. Mixed-up results must fail the tests, and the file must agree with memory afterwards.

The random worker reads values and default values while seven other threads may be changing them. Its `GetValue` case fills the local `read` and passes only the returned status to `Count`. The `GetDefaultValue` case does the same with `number`. If the registry returned status 0 together with garbage, the operation would be counted as done and no surprise would be recorded.

Comparing the bytes is not enough as long as the written texts stay as they are. Without a handle the worker writes between 1 and 100 times the letter `t`, and through a handle between 1 and 200 times the letter `h`. A run of one letter looks right at any length, so a reader cannot tell a complete value from one whose size and data come from two different writes.

So the text has to be self-describing: whoever reads it, without knowing who wrote it, can decide whether it is whole. I let the length determine the letter. `Filled(length)` repeats the letter `'a' + length % 26`, and `IsFilled` rebuilds the text from the size that was read and compares the two. The random lengths keep their ranges, so the data still occupies as much room in the file as before.

Take a value of 30 bytes that is replaced by one of 57 bytes, and suppose a reader gets the old size with the new data. Today both texts consist of `t`, the reader holds 30 times `t`, and nothing is wrong with that even if somebody looks. With the new texts, 30 bytes are written as `e` and 57 bytes as `f`. The reader holds 30 times `f`, `IsFilled` expects 30 times `e`, and the mismatch becomes a surprise.

I considered putting the writing thread's number into the text instead. That shows who wrote the bytes, but it would tie the text to a thread and a step, and the free choice of lengths would have to go. Deriving the letter from the length needs no shared bookkeeping between threads. The price is that lengths 26 apart share a letter, so 30 and 56 cannot be told apart by the letter alone. With lengths spread over a wide range, most mix-ups still show.

For default values the check is simpler. The random worker creates its shared keys through a handle with default value 7, and it changes default values to 8. A successful read of a shared key must therefore give 7 or 8. The path that is read is always the name of a shared key below the handle, so the root's own default value, whatever a new file gives it, does not come into it.

One tolerance is deliberate. The interface says that through a handle a value that is not set is answered with 0 and left as it was. `ReadText` therefore accepts a result without data in the crowd and judges only what was really read. In the new test the values exist and are set before the threads start, so a missing result counts as a failure there.

The random worker alone is still not a sharp test of concurrent reads. Its handles are closed by any operation without a handle, its keys get deleted, and it spreads over many paths, so two threads rarely meet on the same value at the same moment. I want one test where they have to meet, which is what `Rival` is for: every thread opens the same key through its own handle, changes it, and reads all of it again in each of 200 rounds.

This test uses handles exclusively, because an operation without one closes every handle of the file. The key is prepared through the root's handle, and the values are never deleted, so each operation in the loop has to answer 0. That lets `Rival` check statuses strictly, without the list of excusable answers that the random worker needs.

Each round derives everything from one number. For thread 3 in round 10 the step is 610: the thread writes 571 bytes of the letter `z` to the value with number 1, sets the default value to 610 in both 32-bit halves, and sets the permission to `0x0F`. A reader that finds different halves has seen two writes at once. The longest text has 1000 bytes, which stays within the limit of 1024 bytes for a value.

The permission alternates between `0x0F` and `0xFF`. Both leave the owner's rights complete, so changing it never locks another thread out, and a reader may see either of them but no third one. I set it to `0x0F` before the threads start, because otherwise the first reads could find whatever permission a new key is given. The list of value names must always hold the three names, newest first, since `SetValue` replaces data and creates no value. The list has room for one more name than expected, so an extra one would be noticed as well.

When the threads are done, nobody can say which write was the last, so the test cannot expect a particular text. It can expect that memory and file agree. It decodes the file, reads the same values, default value and permission through the root's handle, and compares them. It also requires a sound structure and as many data blocks in use as can be reached, because repeated replacement by longer and shorter data is where blocks would leak.

The test of the crowd gets the same rule for the file. Every value left there was written by the random worker, including older ones hidden by a newer value of the same name, so all of them must be whole. I keep the decoded tree in a variable for this, and the comparison of its size with the listing stays. The comment on `surprises()` has to change too, as the counter now also covers content and not just statuses.

No existing check gets weaker, and the registry itself is not touched. The new assertions rest on what the interface promises: operations may be called from any thread, and what is changed through one handle is seen through the others. The number of rounds keeps the new test at 4800 changes plus the reads, which should fit comfortably within the watchdog's minute, though that has to be confirmed on a slow disk. Running it repeatedly is also worthwhile, since a fault of this kind depends on timing.

@@ -14,6 +14,15 @@
 // without a handle keeps the lock.
 std::string Name(char kind, unsigned int number) {
   return kind + std::to_string(100000 + number);
+}
+
+// A text whose length tells its letter: the size of one and the bytes of another do not match.
+std::string Filled(unsigned int length) {
+  return std::string(length, static_cast<char>('a' + length % 26));
+}
+
+bool IsFilled(const std::string& bytes) {
+  return !bytes.empty() && bytes == Filled(static_cast<unsigned int>(bytes.size()));
 }
 
 // What one thread does through handles that nobody else closes: its keys are its own, the file,
@@ -110,7 +119,7 @@
   void Run() {
     for (unsigned int i = 0; i < kOperations; ++i) DoOne();
   }
-  // The statuses that only damage or exhaustion gives.
+  // The statuses that only damage or exhaustion gives, and what was read but never written so.
   unsigned int surprises() const { return surprises_; }
   unsigned int done() const { return done_; }
 
@@ -166,7 +175,7 @@
 
   void WithoutHandle() {
     const std::string shared = SharedKey();
-    ExactValue text(1, std::string(1 + Below(100), 't'));
+    ExactValue text(1, Filled(1 + Below(100)));
     switch (Below(5)) {
       case 0:
         return Count(registry_.CreateKey(0, Name('o', ++number_).c_str()));
@@ -181,12 +190,26 @@
     }
   }
 
+  // Whoever has written the text, it is whole. Through a handle 0 may also mean: nothing is set.
+  void ReadText(unsigned int handle, const char* key) {
+    ReadValue read;
+    const unsigned int result = registry_.GetValue(handle, key, "text", &read);
+    if (result == 0 && read.data != nullptr && !IsFilled(BytesOf(read))) ++surprises_;
+    Count(result);
+  }
+
+  // Shared keys are created with 7, and changed to 8.
+  void ReadDefault(unsigned int handle, const char* key) {
+    unsigned long long number = 0;
+    const unsigned int result = registry_.GetDefaultValue(handle, key, &number);
+    if (result == 0 && number != 7 && number != 8) ++surprises_;
+    Count(result);
+  }
+
   void ThroughHandle(unsigned int handle) {
     const std::string shared = SharedKey();
     const char* key = shared.c_str();
-    ExactValue text(1, std::string(1 + Below(200), 'h'));
-    ReadValue read;
-    unsigned long long number = 0;
+    ExactValue text(1, Filled(1 + Below(200)));
     switch (Below(13)) {
       case 0:
       case 1:
@@ -199,13 +222,13 @@
       case 5:
         return Count(registry_.SetValue(handle, key, "text", &text));
       case 6:
-        return Count(registry_.GetValue(handle, key, "text", &read));
+        return ReadText(handle, key);
       case 7:
         return Count(registry_.DeleteValue(handle, "", "text"));
       case 8:
         return Count(registry_.SetDefaultValue(handle, "", 8));
       case 9:
-        return Count(registry_.GetDefaultValue(handle, key, &number));
+        return ReadDefault(handle, key);
       case 10:
         return Count(registry_.SetKeyPermission(handle, key, 0x0F));
       case 11:
@@ -229,6 +252,74 @@
   unsigned int number_ = 0;  // of the last key of its own
   unsigned int surprises_ = 0;
   unsigned int done_ = 0;
+};
+
+// What one thread does to a key that all threads change and read at once, each through a handle of
+// its own that nobody else closes. The key and its values are there before and stay.
+class Rival {
+ public:
+  Rival(Registry& registry, unsigned int thread) : registry_(registry), thread_(thread) {}
+
+  void Run() {
+    Expect(registry_.OpenKey(Key().c_str(), &own_) == 0);
+    for (unsigned int round = 0; round < kRounds; ++round) {
+      Change(kRounds * thread_ + round);
+      Look();
+    }
+    Expect(registry_.CloseKey(own_) == 0);
+  }
+  unsigned int surprises() const { return surprises_; }
+
+  static constexpr unsigned int kValues = 3;
+  // The owner has all rights with both.
+  static constexpr unsigned char kOwnerOnly = 0x0F;
+  static constexpr unsigned char kEverybody = 0xFF;
+  static std::string Key() { return Name('r', 0); }
+  static std::string ValueName(unsigned int number) { return Name('v', number); }
+  // A default value with equal halves.
+  static unsigned long long Twice(unsigned int number) {
+    return (static_cast<unsigned long long>(number) << 32) | number;
+  }
+
+ private:
+  static constexpr unsigned int kRounds = 200;
+
+  void Expect(bool holds) {
+    if (!holds) ++surprises_;
+  }
+
+  void Change(unsigned int step) {
+    ExactValue text(1, Filled(1 + 37 * step % 1000));
+    Expect(registry_.SetValue(own_, "", ValueName(step % kValues).c_str(), &text) == 0);
+    Expect(registry_.SetDefaultValue(own_, "", Twice(step)) == 0);
+    const unsigned char permission = step % 2 == 0 ? kOwnerOnly : kEverybody;
+    Expect(registry_.SetKeyPermission(own_, "", permission) == 0);
+  }
+
+  void Look() {
+    for (unsigned int i = 0; i < kValues; ++i) {
+      ReadValue text;
+      Expect(registry_.GetValue(own_, "", ValueName(i).c_str(), &text) == 0);
+      Expect(IsFilled(BytesOf(text)));
+    }
+    unsigned long long number = 0;
+    Expect(registry_.GetDefaultValue(own_, "", &number) == 0);
+    Expect(number == Twice(static_cast<unsigned int>(number)));
+    unsigned char permission = 0;
+    Expect(registry_.GetKeyPermission(own_, "", &permission) == 0);
+    Expect(permission == kOwnerOnly || permission == kEverybody);
+    NameList names(kValues + 1);
+    Expect(registry_.ListValues(own_, "", 0, 0, &names) == 0);
+    Expect(names.Count() == kValues);
+    for (unsigned int i = 0; i < names.Count(); ++i) {  // the newest first
+      Expect(ValueName(kValues - 1 - i) == names.GetName(i, nullptr));
+    }
+  }
+
+  Registry& registry_;
+  unsigned int thread_;
+  unsigned int own_ = 0;
+  unsigned int surprises_ = 0;
 };
 
 class RegistryHandlesThreadsTest : public ::testing::Test {
@@ -285,6 +376,44 @@
   EXPECT_EQ("", StructureFindings(path));
 }
 
+TEST_F(RegistryHandlesThreadsTest, WhatAllThreadsChangeIsReadWhole) {
+  const std::string shared = Rival::Key();
+  unsigned int root = 0;
+  ASSERT_EQ(status::kOk, registry.OpenKey("", &root));
+  ASSERT_EQ(status::kOk, registry.CreateKey(root, shared.c_str(), Rival::Twice(0)));
+  ASSERT_EQ(status::kOk, registry.SetKeyPermission(root, shared.c_str(), Rival::kOwnerOnly));
+  for (unsigned int i = 0; i < Rival::kValues; ++i) {
+    ExactValue text(1, Filled(1 + i));
+    ASSERT_EQ(status::kOk, registry.CreateValue(root, shared.c_str(),
+                                                Rival::ValueName(i).c_str(), &text));
+  }
+  std::atomic<unsigned int> surprises{0};
+  OnThreads(kThreads, [&](unsigned int thread) {
+    Rival rival(registry, thread);
+    rival.Run();
+    surprises += rival.surprises();
+  });
+  EXPECT_EQ(0u, surprises);
+  EXPECT_EQ("", StructureFindings(path));
+
+  // Whoever was the last, the file has what the handle gives.
+  const DecodedKey key = DecodeTree(path).at(shared);
+  unsigned long long number = 0;
+  EXPECT_EQ(status::kOk, registry.GetDefaultValue(root, shared.c_str(), &number));
+  EXPECT_EQ(key.defaultValue, number);
+  unsigned char permission = 0;
+  EXPECT_EQ(status::kOk, registry.GetKeyPermission(root, shared.c_str(), &permission));
+  EXPECT_EQ(key.permission, permission);
+  ASSERT_EQ(key.values.size(), Rival::kValues);
+  for (const DecodedValue& value : key.values) {
+    ReadValue text;
+    EXPECT_EQ(status::kOk, registry.GetValue(root, shared.c_str(), value.name.c_str(), &text));
+    EXPECT_EQ(value.bytes, BytesOf(text)) << value.name;
+  }
+  const SlotCounts counts = CountSlots(path);
+  EXPECT_EQ(counts.blocks.used, counts.blocks.reachable);
+}
+
 // All kinds of records come from the same free lists.
 TEST_F(RegistryHandlesThreadsTest, TheFileGrowsWhileAllThreadsCreate) {
   constexpr unsigned int kEach = 60;
@@ -341,7 +470,13 @@
   for (unsigned int i = 0; i < loaded.Count(); ++i) {
     EXPECT_STREQ(loaded.GetName(i, nullptr), stored.GetName(i, nullptr));
   }
-  EXPECT_EQ(stored.Count() + 1, DecodeTree(path).size());
+  const std::map<std::string, DecodedKey> keys = DecodeTree(path);
+  EXPECT_EQ(stored.Count() + 1, keys.size());
+  for (const auto& entry : keys) {
+    for (const DecodedValue& value : entry.second.values) {
+      EXPECT_TRUE(IsFilled(value.bytes)) << entry.first << ": " << value.bytes;
+    }
+  }
   registry.Finalize();
   ASSERT_EQ(status::kOk, registry.Initialize());
   EXPECT_EQ(status::kOk, registry.CreateKey(0, "after"));
